The print test for a grid wider and longer than a page looks at only a few cells. A printout that loses a row in the middle of a page, or repeats one across a page break, would still pass, and most columns have no cell checked. It also prints a single list length, so a list that exactly fills a page, or runs over by one row, is untested. The test should confirm for each printed page that it holds exactly the expected rows of its column, in order, and should cover those two list lengths as well. A printed list with missing rows is useless to its owner.

`gridWiderAndLongerThanAPage` prints 120 numbered entries with every column so wide that each page carries one column. It checks the page count and the column headers on every page, but the rows themselves are only sampled. On page 1 it looks for `title000` and `title056` and makes sure `title057` is absent. After that it looks for `title057` on page 2, `title119` on page 3 and `pw119` on page 9.

Those samples leave real gaps. If page 2 began by repeating `title056`, the present checks would pass, because page 2 is only asked whether it contains `title057`. If `title030` were missing from page 1, nothing would notice either. The login, URL, mail, genre and date columns have their headers checked, but no cell in them is looked at.

The second gap is the list length. With 57 rows to a page, 120 rows give two full pages and a page of six, so the last page is never full and never holds a single row. Those are the lengths where a paging calculation is most likely to go wrong: 57 rows should need one page per column without an empty page after it, and 58 rows should need a second page for one row. I therefore want the test to run over 57, 58 and 120 rows, with the expected pages per band as data.

For the rows, I prefer comparing the whole list of cells on a page over adding more `contains` checks. A `contains` check cannot see a duplicate or a wrong order, and covering every row that way would need a loop of positive and negative checks. One list comparison covers missing, repeated, misplaced and foreign cells together. When it fails, `QCOMPARE` reports the two sizes if they differ, and otherwise where the two lists first differ.

The expected side can come from the lines that `numberedEntries` already builds. Each line splits at its commas into eight fields, the last one empty, so `columnCells` picks one field from a run of lines and skips empty cells. `QList::mid` stops at the end of the list by itself, so the short last page needs no special case. This keeps the expectation tied to the same data that is printed, instead of building the titles a second time.

On the printed side, I extract the cells with one regular expression that matches a numbered cell of any column or the registration date `2024/01/01`. I do not want to compare all the text of a page line by line, because that would also fix how the header comes out of the text extraction, which the header check handles separately. Using the same pattern for all columns has a benefit: a cell from a different column on the page shows up as an extra item. The file already uses `QRegularExpression` in `pageCount`, so its header should be included directly.

Take page 2 of the 120-row printout with `title056` repeated at the top. The present lines accept it, since `title057` is there. Under the new lines the page gives 58 cells starting with `title056`, while the expected list is the 57 cells from `title057` to `title113`, so the comparison fails. For page 9, the band is 2 and the page within the band is 2, so the expected cells start at index 114 and run from `pw114` to `pw119`. The present test asks only for the last of those six.

With 58 rows, page 2 must hold exactly `title057`, and the whole printout has 16 pages. With 57 rows there are 8 pages, and each shows the full run of its column. The two date columns need some care: every entry has the same registration date, so that page must show it once per row, which pins the count but not the order. The last column is empty in every entry, so its pages must give an empty list, while the header check still proves that the column was printed.

The existing sample checks become part of the list comparison. For 120 rows the list expected on page 1 starts with `title000`, ends with `title056` and excludes `title057`, and the lists for pages 2, 3 and 9 contain the cells that are sampled today. Keeping the samples beside it would only tie the body to one list length, because page 9 does not exist for 57 rows. The header checks stay as they are and now run for all three lengths.

One assumption is that the text extraction returns a single column from top to bottom. That should hold for evenly spaced rows with nothing beside them. The other is that the number of rows per page does not depend on the length of the list, which is probably so because the row height is the same in each case. The figure 57 gets a name, `rowsPerPage`, because the data rows and the page arithmetic both depend on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +62,35 @@
     return lines;
 }
 
+// The grid's rows that fit on a page under the header row.
+constexpr int rowsPerPage = 57;
+
+// The cells that `count` of numberedEntries' lines, from index `first` on, show in a column, from
+// top to bottom. Empty cells are left out, and so are lines beyond the last one.
+QStringList columnCells(const QList<QByteArray>& lines, int column, int first, int count)
+{
+    QStringList cells;
+    for (const QByteArray& line : lines.mid(first, count)) {
+        const QString cell = QString::fromLatin1(line.split(',').at(column));
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Every cell of numberedEntries found in a page's text, whichever column it belongs to, in the
+// order of the text.
+QStringList printedCells(const QString& text)
+{
+    const QRegularExpression cell(
+        QStringLiteral("(?:title|login|pw|url|mail|genre)\\d{3}|2024/01/01"));
+    QStringList cells;
+    auto matches = cell.globalMatch(text);
+    while (matches.hasNext())
+        cells.append(matches.next().captured());
+    return cells;
+}
+
 } // namespace
 
 class TestBatchPrint : public QObject {
@@ -77,9 +107,20 @@
                   "test)");
     }
 
+    void gridWiderAndLongerThanAPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pagesPerBand");
+        QTest::newRow("one full page") << rowsPerPage << 1;
+        QTest::newRow("one row on a second page") << rowsPerPage + 1 << 2;
+        QTest::newRow("two full pages and six rows") << 120 << 3;
+    }
     void gridWiderAndLongerThanAPage()
     {
-        BatchRun batch(numberedEntries(120));
+        QFETCH(int, rows);
+        QFETCH(int, pagesPerBand);
+        const QList<QByteArray> lines = numberedEntries(rows);
+        BatchRun batch(lines);
         batch.main().openBatchList();
         // Each column wider than half the printable width of A4 (195 mm): one
         // column per band. 18 px rows: 57 data rows under the header per page.
@@ -96,14 +137,14 @@
             {QStringLiteral("confirm: テーブルを印刷しますか？印刷はそのまま反映されますので、"
                             "サイズ（幅）の修正は各自でお願いします。")});
 
-        // 120 rows at 57 per page need 3 pages (57, 57 and 6 rows), and the 8 columns make 8
-        // bands, 24 pages in all.
-        QCOMPARE(pageCount(pdf), 8 * 3);
+        // The 8 columns make 8 bands, each as many pages long as the rows need.
+        const int pages = 8 * pagesPerBand;
+        QCOMPARE(pageCount(pdf), pages);
         const QStringList headers = batch.headers();
-        for (int page = 1; page <= 24; ++page) {
-            // Pages 1 to 3 hold band 0, pages 4 to 6 band 1, and so on. Page 9 is the last page of
-            // band 2, the password column, which is why pw119 is checked there.
-            const int band = (page - 1) / 3;
+        for (int page = 1; page <= pages; ++page) {
+            // All pages of band 0 come first, then those of band 1, and so on.
+            const int band = (page - 1) / pagesPerBand;
+            const int pageInBand = (page - 1) % pagesPerBand;
             const QString text = pageText(pdf, page);
             QVERIFY2(text.contains(headers[band].trimmed()), qPrintable(QString::number(page)));
             // No other column's header is found on the page, so each band carries exactly one
@@ -112,15 +153,11 @@
                 if (other != band)
                     QVERIFY(!text.contains(headers[other].trimmed()));
             }
+            // Rows run on from page to page within a band: none is missing, repeated or out of
+            // order. The last column is empty in every entry, so its pages show no cell.
+            QCOMPARE(printedCells(text),
+                     columnCells(lines, band, pageInBand * rowsPerPage, rowsPerPage));
         }
-        // Rows run on from page to page within a band.
-        const QString first = pageText(pdf, 1);
-        QVERIFY(first.contains(QStringLiteral("title000")));
-        QVERIFY(first.contains(QStringLiteral("title056")));
-        QVERIFY(!first.contains(QStringLiteral("title057")));
-        QVERIFY(pageText(pdf, 2).contains(QStringLiteral("title057")));
-        QVERIFY(pageText(pdf, 3).contains(QStringLiteral("title119")));
-        QVERIFY(pageText(pdf, 9).contains(QStringLiteral("pw119")));
         batch.expectNoProblems();
     }
 
